The quarter-turn tests leave several angles unchecked. The zoomed cases start only at 0 degrees, so turning on from 90, 180 or 270 has no full expected state. No zoomed case lands on 0 or 180, where the horizontal bar serves the page's x axis. The fitted test stops at 270, the actual-size table has no turn into 270, and the four-turn round trips compare only the end state. Please cover these turns with exact placements, offsets and bar records where they apply, so that a mistake at one angle fails a test. Keep the existing checks.

The zoomed test puts the viewer into its mode with `v.setMode(0, true, 1, 150)`, so both of its cases, `Right` and `Left`, begin at 0 degrees and land on 90 and 270. A mistake in the step from 180 to 270, or from 90 back to 0, would not show up in this test. Its expected bar records are also written into the test body, which works only because both cases happen to end with the same thumb positions.

The round-trip test does pass through the other angles, but it compares the state only after a right-left pair and after each set of four turns. Two errors that cancel over a full circle would go unnoticed: a turn that stepped the wrong way each time would still finish where it started. Checking the angle after every step closes that hole cheaply. The left loop has to show 270, 180, 90 and 0, and the right loop 90, 180, 270 and 0.

The exact values come from rules that the present numbers already fix. A right turn takes the offsets (x, y) to (y, -x), and a left turn takes them to (-y, x): from (-10, -20) the present cases expect (-20, 10) and (20, -10). The offsets live in a frame that turns with the page, so the same rule should hold from any starting angle, and the round trips returning to their start agree with that.

Placement follows from the centred difference between client extent and scaled size, truncated toward zero. With both bars shown the client area is 783 x 583 and the page is 1500 x 1050. At 90 degrees the x axis runs down the screen, so its placement is (583 - 1500) / 2, which gives -458. The y axis is reversed there: (783 - 1050) / 2 gives -133 on screen, which becomes 133 - 1050 = -917 in the drawing frame. These are the values in the `Right` case, so I can apply the same arithmetic to the remaining angles.

Turning left from 180 lands on 90 with offsets (20, -10). The placement is again -458 and -917, but the thumb positions differ from the present case. The vertical bar stands at 458 - 20 = 438 and the horizontal one at 917 + 10 - 1050 = -123 in signed form, which is position 123. In the first pass the client height is still 600, so the x placement is -450 and the vertical record says 430. Turning right from 180 lands on 270 with (-20, 10) and gives the same thumb positions from a reversed x axis.

Under the present body that left turn could not be described at all: there is no starting angle to give, and the fixed expectation of 478 and 143 would reject the correct 438 and 123. I therefore give `TurnCase` a `fromAngle` and the two final bar records. `Right` and `Left` keep their old numbers, now as data, so nothing they check today becomes weaker.

Landing on 0 or 180 is a different situation. The x axis then runs across the screen and the horizontal bar serves it, so the roles of the bars swap. At 180 degrees both axes are reversed: the x placement is 358 - 1500 = -1142 and the y placement is 233 - 1050 = -817. At 0 degrees they are simply -358 and -233. Taking 90 degrees and a right turn as the example, the offsets become (-20, 10), the horizontal bar stands at 338 and the vertical one at 243.

I could put these four turns into the same table as the others, but that table pins every bar call in order. At 90 and 270 the vertical bar comes first, and this bar also belongs to the x axis there, so the present cases do not say whether the layout settles by axis or by bar. At 0 and 180 the two readings give different sequences. Writing one of them down would be a guess about an order that nobody has promised.

So the turns into 0 and 180 get a suite of their own, `UprightZoomedTurn`, which checks what holds in either order. The layout reads the client area three times, first at 800 x 600 and last at 783 x 583. Beyond that the suite compares the whole geometry, both final bar records, a single present and the cleared busy flag. The intermediate read, 783 x 600 or 800 x 583, stays open on purpose, and a comment says so.

For the fitted page the present sequence ends at 270 with the 600 x 420 picture. One more left turn reaches 180, where the page has the same extents available as at 0 and is fitted to 800 x 560 at 80 percent. Both axes are reversed, so the placement is -800 and -580: the 20 pixels left above the picture become -20 - 560. The bar-call count should still be 0 after all the turns, so I check it again there and not just after the first turn.

In the actual-size table the turns land on 90, 0 and 180, and 270 is missing. A left turn from 0 with a y offset of -900 asks for an x offset of 900. The x axis is reversed at 270, so it should be held to 1000 - 600 - 1 = 399, with the vertical bar at 399. That is the limit `To180FromLeftOver` already expects for the same sizes on a reversed axis. The raised end limit belongs to 90 degrees only, which is why 270 deserves its own line beside `To90`.

The comment above that table names the end limits for 90 and 0 degrees only, although a case at 180 is already there. I extend it to say that the reversed axis at 180 and 270 stops at S - E - 1, so a reader does not have to work out why 399 turns up with a positive sign.

I considered computing the expected values in a helper from the angle and the client size, which would make the tables shorter. Such a helper would repeat the layout arithmetic inside the test, and the same misunderstanding could then sit on both sides of a comparison. Literal numbers are longer but independent, and they match the way the present cases are written.

The change stays within the tests, and the layout behaviour they describe is expected to be right as it is. The one point I rely on without a direct check today is that the offset rule is the same from every angle. The frame convention and the round trips both point that way, and the new cases are there to pin it down. None of the new offsets in the zoomed cases comes near a limit, so a failure there would point to the turn or the placement and not to the clamping.

@@ -10,14 +10,17 @@
 using R = RecordingWindow::Record;
 
 // Display 1000 x 700 zoomed to 150 % from a fitted view, client 800 x 600,
-// no bar shown, offsets (-10, -20): the turn settles in three passes.
+// no bar shown, offsets (-10, -20): the turn settles in three passes. These
+// turns land on 90 or 270 degrees, where the vertical bar serves the x axis.
 struct TurnCase {
     const char* name;
+    int fromAngle;
     bool right;
     int angle;
     int drawX, drawY;
     int offsetX, offsetY;
     std::vector<R> records;
+    BarRecord vertBar, horzBar;  // as the last pass leaves them
 };
 
 class ZoomedTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -27,7 +30,7 @@
     Viewer v({{1000, 700}}, 800, 600);
     ASSERT_TRUE(v.loaded);
     v.image.FitToWindow();
-    v.setMode(0, true, 1, 150);
+    v.setMode(c.fromAngle, true, 1, 150);
     v.image.m_nOffsetX = -10;
     v.image.m_nOffsetY = -20;
     v.window.clearLog();
@@ -40,8 +43,8 @@
     EXPECT_EQ(v.window.clientReads,
               (std::vector<std::pair<int, int>>{{800, 600}, {783, 600}, {783, 583}}));
     EXPECT_EQ(v.window.records, c.records);
-    EXPECT_EQ(recordOf(v.image.m_siVert), (BarRecord{1500, 583, 478}));
-    EXPECT_EQ(recordOf(v.image.m_siHorz), (BarRecord{1050, 783, 143}));
+    EXPECT_EQ(recordOf(v.image.m_siVert), c.vertBar);
+    EXPECT_EQ(recordOf(v.image.m_siHorz), c.horzBar);
     EXPECT_EQ(v.window.presentCount(), presents + 1);
     EXPECT_EQ(v.image.m_bBusy, 0);
 }
@@ -50,6 +53,7 @@
     Cases, ZoomedTurn,
     ::testing::Values(
         TurnCase{"Right",
+                 0,
                  true,
                  90,
                  -458,
@@ -58,8 +62,11 @@
                  10,
                  {R{ScrollBar::Vertical, 1500, 600, 470}, R{ScrollBar::Vertical, 1500, 600, 470},
                   R{ScrollBar::Horizontal, 1050, 783, 143}, R{ScrollBar::Vertical, 1500, 583, 478},
-                  R{ScrollBar::Horizontal, 1050, 783, 143}}},
+                  R{ScrollBar::Horizontal, 1050, 783, 143}},
+                 {1500, 583, 478},
+                 {1050, 783, 143}},
         TurnCase{"Left",
+                 0,
                  false,
                  270,
                  -1042,
@@ -68,7 +75,87 @@
                  -10,
                  {R{ScrollBar::Vertical, 1500, 600, 470}, R{ScrollBar::Vertical, 1500, 600, 470},
                   R{ScrollBar::Horizontal, 1050, 783, 143}, R{ScrollBar::Vertical, 1500, 583, 478},
-                  R{ScrollBar::Horizontal, 1050, 783, 143}}}),
+                  R{ScrollBar::Horizontal, 1050, 783, 143}},
+                 {1500, 583, 478},
+                 {1050, 783, 143}},
+        TurnCase{"RightFrom180",
+                 180,
+                 true,
+                 270,
+                 -1042,
+                 -133,
+                 -20,
+                 10,
+                 {R{ScrollBar::Vertical, 1500, 600, 430}, R{ScrollBar::Vertical, 1500, 600, 430},
+                  R{ScrollBar::Horizontal, 1050, 783, 123}, R{ScrollBar::Vertical, 1500, 583, 438},
+                  R{ScrollBar::Horizontal, 1050, 783, 123}},
+                 {1500, 583, 438},
+                 {1050, 783, 123}},
+        TurnCase{"LeftFrom180",
+                 180,
+                 false,
+                 90,
+                 -458,
+                 -917,
+                 20,
+                 -10,
+                 {R{ScrollBar::Vertical, 1500, 600, 430}, R{ScrollBar::Vertical, 1500, 600, 430},
+                  R{ScrollBar::Horizontal, 1050, 783, 123}, R{ScrollBar::Vertical, 1500, 583, 438},
+                  R{ScrollBar::Horizontal, 1050, 783, 123}},
+                 {1500, 583, 438},
+                 {1050, 783, 123}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same page turned on to 0 or 180 degrees, where the horizontal bar serves
+// the x axis. Which bar appears first is left open; the settled state is not.
+struct UprightTurnCase {
+    const char* name;
+    int fromAngle;
+    bool right;
+    Geometry expected;
+    BarRecord horzBar, vertBar;
+};
+
+class UprightZoomedTurn : public ::testing::TestWithParam<UprightTurnCase> {};
+
+TEST_P(UprightZoomedTurn, TurnsTheOffsetsAndGivesEachAxisItsBar) {
+    const UprightTurnCase& c = GetParam();
+    Viewer v({{1000, 700}}, 800, 600);
+    ASSERT_TRUE(v.loaded);
+    v.image.FitToWindow();
+    v.setMode(c.fromAngle, true, 1, 150);
+    v.image.m_nOffsetX = -10;
+    v.image.m_nOffsetY = -20;
+    v.window.clearLog();
+    const int presents = v.window.presentCount();
+
+    c.right ? v.image.RotateRight() : v.image.RotateLeft();
+
+    EXPECT_EQ(geometryOf(v.image), c.expected);
+    EXPECT_EQ(recordOf(v.image.m_siHorz), c.horzBar);
+    EXPECT_EQ(recordOf(v.image.m_siVert), c.vertBar);
+    ASSERT_EQ(v.window.clientReads.size(), 3u);
+    EXPECT_EQ(v.window.clientReads.front(), (std::pair<int, int>{800, 600}));
+    EXPECT_EQ(v.window.clientReads.back(), (std::pair<int, int>{783, 583}));
+    EXPECT_EQ(v.window.presentCount(), presents + 1);
+    EXPECT_EQ(v.image.m_bBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UprightZoomedTurn,
+    ::testing::Values(
+        UprightTurnCase{"RightTo180", 90, true,
+                        {180, 150, 1, 1, -1142, -817, 1500, 1050, -20, 10, 1, 1},
+                        {1500, 783, 338}, {1050, 583, 243}},
+        UprightTurnCase{"LeftTo180", 270, false,
+                        {180, 150, 1, 1, -1142, -817, 1500, 1050, 20, -10, 1, 1},
+                        {1500, 783, 378}, {1050, 583, 223}},
+        UprightTurnCase{"RightTo0", 270, true,
+                        {0, 150, 1, 1, -358, -233, 1500, 1050, -20, 10, 1, 1},
+                        {1500, 783, 378}, {1050, 583, 223}},
+        UprightTurnCase{"LeftTo0", 90, false,
+                        {0, 150, 1, 1, -358, -233, 1500, 1050, 20, -10, 1, 1},
+                        {1500, 783, 338}, {1050, 583, 243}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fitted page is fitted anew for the new angle: no bar is touched, the
@@ -86,6 +173,9 @@
     v.image.RotateLeft();
     v.image.RotateLeft();
     EXPECT_EQ(geometryOf(v.image), (Geometry{270, 60, 0, 1, -600, 190, 600, 420, 0, 0, 0, 0}));
+    v.image.RotateLeft();
+    EXPECT_EQ(geometryOf(v.image), (Geometry{180, 80, 0, 1, -800, -580, 800, 560, 0, 0, 0, 0}));
+    EXPECT_EQ(v.window.barCalls, 0);
 }
 
 // Four turns the same way come back to the start; a right turn and a left
@@ -101,14 +191,21 @@
     v.image.RotateRight();
     v.image.RotateLeft();
     EXPECT_EQ(geometryOf(v.image), start);
-    for (int i = 0; i < 4; ++i) v.image.RotateLeft();
+    for (int i = 0; i < 4; ++i) {
+        v.image.RotateLeft();
+        EXPECT_EQ(v.image.m_nAngle, 270 - 90 * i);
+    }
     EXPECT_EQ(geometryOf(v.image), start);
-    for (int i = 0; i < 4; ++i) v.image.RotateRight();
+    for (int i = 0; i < 4; ++i) {
+        v.image.RotateRight();
+        EXPECT_EQ(v.image.m_nAngle, (90 + 90 * i) % 360);
+    }
     EXPECT_EQ(geometryOf(v.image), start);
 }
 
 // With the top-left anchor the x axis at 90 degrees stops at E - S + 1,
-// at 0 degrees at E - S - 1.
+// at 0 degrees at E - S - 1. At 180 and 270 degrees the axis is reversed and
+// stops at S - E - 1.
 struct ActualTurnCase {
     const char* name;
     int clientW, clientH;
@@ -145,6 +242,7 @@
         ActualTurnCase{"To90", 800, 600, 0, true, 0, -500, 90, -399, {1000, 600, 399}},
         ActualTurnCase{"To0", 600, 800, 90, false, 0, 500, 0, -401, {1000, 600, 401}},
         ActualTurnCase{"To180", 600, 800, 90, true, 0, 0, 180, 0, {1000, 600, 0}},
+        ActualTurnCase{"To270", 800, 600, 0, false, 0, -900, 270, 399, {1000, 600, 399}},
         ActualTurnCase{
             "To180FromLeftOver", 600, 800, 270, false, 0, -900, 180, 399, {1000, 600, 399}}),
     [](const auto& info) { return std::string(info.param.name); });
